When a device password key does not exist yet, it is created directly under its final name and filled afterwards. A second instance starting at that moment can find an unfinished key and run without one, so it saves no passwords. A crash or power cut at that point leaves a short file that later starts refuse.

Please let a new key file appear under its name only when complete, with instances that start together sharing one key, and make it survive a power cut where possible. A short-lived extra file beside the key is acceptable. Where the file system cannot support this, keys should be created as today.

The key file is the one piece of state that everything else here depends on. As the comment at the top says, the constructor tries once to load or create the key, and without a key `Protect` returns empty text. The device list writes the result of `Protect` into its password attribute, so an instance without a key stores an empty value instead of the password. A failure during the first start therefore lasts longer than the moment that caused it.

Today `loadOrCreateKey` creates the file with `O_CREAT | O_EXCL` under its final name, then draws the random bytes, then writes them. Between the `open` and the end of the `write`, the name exists but the content does not. For that short time the file has 0 bytes, while a key has 32, as the `static_assert` on `crypto_secretbox_KEYBYTES` confirms.

Two situations run into this window. The first is a second instance that starts at the same moment. It finds the name present, so it never reaches the creation code, and the size check refuses the empty file. The recursion on `EEXIST` does not help, because it only covers the instance that loses the `O_EXCL` open. Even that instance goes straight back to reading a file that may still be empty.

The second situation is a process that dies between `open` and `write`, or a power cut at that point. The code does unlink a partial file when `write` or `fsync` reports an error, and its comment explains why: such a file would fail the size check at each later start. A process that has died cannot run that `unlink`, so the state the comment wants to avoid is exactly what remains.

The cause is the same in both cases: the name becomes visible before the content is ready. The remedy is to reverse that order. I write the key to a temporary file in the same folder, call `fsync` on it, and only then give it the real name in one atomic step. A reader then finds either no file or all 32 bytes.

For that last step I choose `link` over `rename`. `rename` silently replaces an existing target, so two instances creating keys together would each install their own, and passwords sealed under the first key could no longer be opened. `link` fails with `EEXIST` when the name is taken, which is the same guarantee that `O_EXCL` gives today. The temporary name is unlinked afterwards whatever the outcome.

A simpler idea is to let the reader wait and retry when it sees a short file. That needs an arbitrary timeout, and it cannot tell a slow writer from one that crashed, so the second situation would remain. A lock on the key file has a gap of its own, because a reader can take the lock after the creator has opened the file but before the creator has locked it.

`link` is not available everywhere, since some file systems have no hard links. Failing there would cost the user a key that can be created today. So whenever the temporary route fails for a reason other than `EEXIST`, I continue with the existing creation under the final name, including its `O_EXCL` flag and its `unlink` on failure. On such a file system the short window remains as it is now, and the comment there should say so. If the folder is missing or the disk is full, the second attempt normally fails as well and the function returns false, as it does today.

The random bytes have to be drawn before the temporary file is written, so `randombytes_buf` moves ahead of both routes, and the fallback uses the same bytes. If `link` reports `EEXIST`, `key_` already holds a key that was never published. Calling `loadOrCreateKey` again reads the winner's key into the same array. Returning true without that reload would be a serious mistake, because this instance would seal passwords that no later start could open.

Writing needs some care too. The present code makes a single `write` call and treats a short count or an interruption by a signal as failure. `readExactly` already loops for the same reasons, so a matching `writeExactly` is natural. A small helper, `fillAndClose`, combines it with `fsync` and `close`, and both routes use it. It closes the descriptor on success and on failure alike, so neither route can leak one.

Calling `fsync` on the file makes its bytes durable, but not necessarily its entry in the folder. If a power cut lost the name after passwords had been sealed and saved, those values could no longer be opened. I therefore also sync the parent folder after a successful creation by either route. A path without a parent uses the current folder. Some file systems refuse to sync a folder, and the key is still usable then, so this step is best effort and does not change the result.

Take the key path `cfg/key` and a crash just before the bytes are written. Under the present lines `cfg/key` exists with 0 bytes, and each later start refuses it until somebody deletes it. With the temporary route, the crash leaves something like `cfg/key.a1B2c3`, while `cfg/key` does not exist. The next start gets `ENOENT` and creates a key normally. The leftover file is never read as a key, and `mkostemp` gives it owner-only permissions, so I accept it and do no cleanup that might delete another instance's file while it is in use.

Now take two instances, A and B, that both see `ENOENT` for `cfg/key`. Today, if A wins the exclusive open and B retries before A has written, B reads a size of 0 and ends without a key. With the new order, both fill their own temporary files and A's `link` succeeds. B gets `EEXIST`, loads A's 32 bytes and discards its own. Values that either instance seals can then be opened by the other.

A test can check the visible results without simulating a crash. After a vault is constructed in an empty folder, the key file should have 32 bytes, and the folder should contain nothing else, which shows that the temporary name is gone. Several vaults constructed at once from threads on the same missing path should all report `HasKey()` and open each other's sealed text. That test cannot force the unlucky timing, but it does pin down that every instance ends with the same key. The stored text format is untouched, so passwords that are already saved keep working.

@@ -3,6 +3,9 @@
  * constructor tries once to load or create the key, and the result steers the rest: without a key,
  * Protect returns empty text and Unprotect hands its input back. Both sides share one layout,
  * nonce first and then the sealed bytes, so a change to either must be matched in the other.
+ * A new key is written under a temporary name and gets its real name once it is complete, so that
+ * an instance starting at the same moment does not read half a key. File systems without hard links
+ * cannot do this; there the key is written under its real name directly.
  */
 #include "app/shell/password_vault.h"
 
@@ -11,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/shell/warnings.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kTag = "sbx1:";
+// Appended to the key file's path; mkostemp turns the X characters into a name that is free.
+constexpr char kStagingSuffix[] = ".XXXXXX";
 // The vault's key array is declared with a literal 32, while libsodium reads this many bytes from
 // it.
 static_assert(crypto_secretbox_KEYBYTES == 32);
@@ -34,6 +42,55 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The counterpart for write, which may take fewer bytes than offered.
+bool writeExactly(int fd, const unsigned char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Closes `fd` on failure too. True means that the bytes have reached the disk.
+bool fillAndClose(int fd, const unsigned char* data, size_t size) {
+  const bool ok = writeExactly(fd, data, size) && ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+enum class Published { kDone, kTaken, kFailed };
+
+// Makes `file` appear with its whole content or not at all. link is used because rename would
+// replace a key that another instance has just created.
+Published publishWhole(const std::filesystem::path& file, const unsigned char* data, size_t size) {
+  std::string staging = file.native() + kStagingSuffix;
+  const int fd = ::mkostemp(staging.data(), O_CLOEXEC);
+  if (fd < 0) return Published::kFailed;
+  Published result = Published::kFailed;
+  if (fillAndClose(fd, data, size)) {
+    if (::link(staging.c_str(), file.c_str()) == 0)
+      result = Published::kDone;
+    else if (errno == EEXIST)
+      result = Published::kTaken;
+  }
+  ::unlink(staging.c_str());
+  return result;
+}
+
+// Lets the name of a new file survive a power cut. Some file systems refuse to sync a folder; the
+// key is usable all the same, so a failure is not reported.
+void syncFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -60,6 +117,16 @@
   // Only a missing file leads to a new key. A link fails with ELOOP because of O_NOFOLLOW and ends
   // here.
   if (errno != ENOENT) return false;
+  randombytes_buf(key_.data(), key_.size());
+  const Published published = publishWhole(keyFile_, key_.data(), key_.size());
+  // Another instance was quicker. Its key replaces the one drawn here, since both must use the same.
+  if (published == Published::kTaken) return loadOrCreateKey();
+  if (published == Published::kDone) {
+    syncFolderOf(keyFile_);
+    return true;
+  }
+  // The file system may lack hard links: create the key under its real name, where another instance
+  // can find it unfinished for a moment.
   // O_EXCL keeps an existing key from being overwritten, which would leave passwords sealed under
   // it unopenable.
   fd = ::open(keyFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -68,13 +135,13 @@
     if (errno == EEXIST) return loadOrCreateKey();
     return false;
   }
-  randombytes_buf(key_.data(), key_.size());
-  bool ok = ::write(fd, key_.data(), key_.size()) == static_cast<ssize_t>(key_.size());
-  ok = ::fsync(fd) == 0 && ok;
-  ::close(fd);
+  const bool ok = fillAndClose(fd, key_.data(), key_.size());
   // A partial file would fail the size check at each later start; once it is removed, the next
   // start can create a key again.
-  if (!ok) ::unlink(keyFile_.c_str());
+  if (ok)
+    syncFolderOf(keyFile_);
+  else
+    ::unlink(keyFile_.c_str());
   return ok;
 }
 
